The conversation store tests only ever move the context boundary by writing `context_start_seq` straight into the table, so `clear_context`, the operation that sets it in real use, could compute a wrong boundary unnoticed. Please cover the model context through the store's own operations:

- what clearing answers and keeps, including for a conversation without a session row
- how loading, deleting and further appends behave around the boundary
- separation between agents, and clears racing with appends
- a cleared session, and a replaced database file
- leaving one run's messages out of a load

The existing checks must stay as strict.

The one test concerned with a boundary past the deleted tail sets it up with `UPDATE sessions SET context_start_seq = 4`. The number 4 is therefore the test's own, not the store's. The test shows that appending and loading respect a stored boundary, but not that `clear_context` ever produces a correct one.

The concrete risk is an off-by-one. With four messages at seqs 0 to 3, the boundary has to be the highest seq plus one, which is 4. If `clear_context` stored 3 instead, the last answer would leak into every fresh context, and the present test would still pass because it writes 4 itself. Once the test calls the operation, the same mistake fails immediately on the answered value.

So I replace the direct write with the real operation and keep everything after it. The test still deletes the pair at seq 2, still expects two deleted rows, and still expects the next message at seq 4. I also read the column back once, so that the stored value is pinned and not only the answer. The setup is stricter than before and no check is lost.

The fixture needs three small helpers: one that clears and answers the boundary, one that reads the boundary, and one that loads the context as "role:text" strings. They go through the store's operations, because these are what I want to test. Reading the column by SQL everywhere would bypass `get_context_start_seq`, which is part of the same contract. The opening comment says that the helpers read with fixed SQL, so it has to be corrected as well.

The `append` helper always passes an empty run id. To test that `load_messages` can leave one run out, I need rows that belong to a run, so I give the helper an optional last argument whose default is the empty string. Existing calls keep storing ''. A second helper for this single difference would only duplicate the error checks.

The central test clears a conversation of two turns. Before clearing, the boundary is 0 and all four messages load. Afterwards the boundary is 4 and nothing loads, yet seqs 0 to 3, the message count and the title are still there. The store also promises to clear the stored context usage, so I put a text in that column first and expect it to be empty afterwards. Clearing again without new messages must answer 4 once more, and clearing after two further messages must answer 6.

A conversation without a session row has two forms. When the name is entirely unknown, the answer is 0 and no row may appear. When messages exist but their row is gone, the header says that the boundary is still answered and that nothing is stored. Two messages therefore give 2 from `clear_context`, while `get_context_start_seq` stays at 0. The second form is easy to break with an insert-or-update statement, so it deserves its own check.

Windowed loading needs a case where the limit asks for more turns than lie after the boundary. I clear while a question is still unanswered, so that its reply becomes the first message of the new context, and then store two more turns. A limit of 30 or 3 must return everything from that late reply on and nothing older, while a limit of 1 must start at the last question. I leave out a limit of exactly 2. Whether the late reply belongs in that window depends on how turns before the boundary are counted, and the documented contract does not settle this clearly enough to pin.

The same situation arises through the step writer, where a run may still be storing its steps when the user clears the context. A short test with `make_store_write_function` writes a question, clears, and writes the reply. The reply has to land at seq 1, which is the boundary itself, and it has to load together with the next question.

For the excluded run, I store one turn under each of two runs and one question without a run. Excluding `run-2` has to remove exactly its question and answer. An empty id must exclude nothing, which matters because rows without a run store '' and a naive inequality would drop them. An id that nobody used must also leave the list whole. After a clear, the exclusion and the boundary have to apply together.

Deleting must work on both sides of the boundary, since old messages are still stored. Removing the turn at seq 0 leaves a boundary of 4 and the context as they were. Removing only the reply to seq 4 takes one row out of the context. A cascade from seq 2 then starts behind the boundary and runs across it, removing the five rows that are left. I do not check where the boundary stands after that cascade, because the contract says nothing about it.

Rows are separated by agent, so the test with two handles on one file also has to show that boundaries are separate. Clearing the default agent's "same" conversation answers 1 and leaves the helper's boundary at 0 with its message still loaded. Clearing the helper's conversation later must not move the first boundary either.

Concurrency is worth one test because `clear_context` reads the highest seq and then writes. I run 50 clears on one handle against 50 two-message appends on another. Because each append is one transaction, every answered boundary has to be even, no boundary may be smaller than the one before it, and none may exceed 100. The seqs must still run from 0 without a gap, and the stored boundary must equal the last answer. I use fixed counts instead of clearing until the appends finish, so that a spinning thread cannot starve the writer. Failures are only counted while the thread runs, because a fatal assertion before the join would end the process.

Finally, a boundary must not outlive its conversation. I clear the context before `clear_session` in the recreation test and before the database file is removed in the replacement test. In both cases new messages must start at seq 0 with a boundary of 0. If an old boundary of 2 or 1 survived, the new seqs would start there instead, so the existing seq check in the replacement test becomes more telling. That test keeps its append as the first operation after the removal, because the log line it looks for belongs to that operation.

@@ -1,10 +1,12 @@
 /*
  * Exercises ConversationStore on a real database file: its table and index layout, numbering and
- * metadata of appended messages, windowed loading, deleting and pruning, merging side data into
- * replies, and the writer and indexer it serves. Also covers how workspaces and agents are bound
- * to cached handles. The StoreTest fixture owns a temporary folder, a fake clock and one store on
- * that folder. Its helpers read the store's own connection with fixed SQL. The binding tests clear
- * the process-wide handle cache before and after, because handles there outlive a single test.
+ * metadata of appended messages, windowed loading, the model context and its boundary, deleting
+ * and pruning, merging side data into replies, and the writer and indexer it serves. Also covers
+ * how workspaces and agents are bound to cached handles. The StoreTest fixture owns a temporary
+ * folder, a fake clock and one store on that folder. Its helpers read the rows with fixed SQL on
+ * the store's own connection, and the model context through the store's operations. The binding
+ * tests clear the process-wide handle cache before and after, because handles there outlive a
+ * single test.
  */
 #include "agent/memory/conversation_store.h"
 
@@ -99,10 +101,11 @@
     while (*stmt->step()) out.push_back(stmt->int64(0));
     return out;
   }
-  // Passes an explicit empty run id. As the run-id test shows, this stores '' even when an ambient
-  // run id is set.
-  void append(const std::string& session, MessageList messages, AppendOptions options = {}) {
-    auto r = store_.append_messages(session, messages, options, std::string());
+  // Always passes an explicit run id, empty unless given. As the run-id test shows, an empty one
+  // stores '' even when an ambient run id is set.
+  void append(const std::string& session, MessageList messages, AppendOptions options = {},
+              const std::string& run_id = {}) {
+    auto r = store_.append_messages(session, messages, options, run_id);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(*r);
   }
@@ -115,6 +118,26 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m->role + ":" + text_of(*m));
     return out;
+  }
+
+  // Clears the model context and answers the new boundary, -1 when the store fails.
+  int64_t clear_context(const std::string& session) {
+    auto boundary = store_.clear_context(session);
+    EXPECT_TRUE(boundary) << boundary.error().message;
+    return boundary ? *boundary : -1;
+  }
+  // The context boundary as the store answers it, -1 when the store fails.
+  int64_t context_start(const std::string& session) {
+    auto boundary = store_.get_context_start_seq(session);
+    EXPECT_TRUE(boundary) << boundary.error().message;
+    return boundary ? *boundary : -1;
+  }
+  // The model context of a conversation in the form of `texts`.
+  std::vector<std::string> context_texts(const std::string& session, int max_turns = 30,
+                                         const std::string& except_run_id = {}) {
+    auto loaded = store_.load_messages(session, max_turns, /*with_authors=*/false, except_run_id);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    return loaded ? texts(*loaded) : std::vector<std::string>{"<failed>"};
   }
 
   TempDir dir_;
@@ -402,11 +425,9 @@
 
 TEST_F(StoreTest, SeqAfterABoundaryPastTheDeletedTail) {
   append("s", {user_msg("q1"), assistant_msg("a1"), user_msg("q2"), assistant_msg("a2")});
-  {
-    auto conn = store_.connection();
-    // Moves the context boundary to 4, past every existing row (seqs 0 to 3).
-    ASSERT_TRUE(conn->db().exec("UPDATE sessions SET context_start_seq = 4"));
-  }
+  // Clearing moves the context boundary to 4, past every existing row (seqs 0 to 3).
+  ASSERT_EQ(clear_context("s"), 4);
+  ASSERT_EQ(scalar("SELECT context_start_seq FROM sessions WHERE session_id = ?", "s"), 4);
   auto deleted = store_.delete_message_pair("s", 2);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, 2);
@@ -422,6 +443,7 @@
 
 TEST_F(StoreTest, MissingConversationIsRecreatedOnlyWhenAllowed) {
   append("s", {user_msg("first question"), assistant_msg("a")});
+  ASSERT_EQ(clear_context("s"), 2);
   ASSERT_TRUE(store_.clear_session("s"));
   // The session row was cleared. With creation disallowed, the append answers false and writes
   // neither a session nor a message.
@@ -437,6 +459,9 @@
   append("s", {tool_result("t"), user_msg("new question"), assistant_msg("b")});
   EXPECT_EQ(title("s"), "new question");
   EXPECT_EQ(scalar("SELECT msg_count FROM sessions WHERE session_id = ?", "s"), 3);
+  // The old boundary of 2 went with the session row, so numbering restarts at 0 as well.
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(context_start("s"), 0);
 }
 
 TEST_F(StoreTest, TitleRules) {
@@ -557,6 +582,113 @@
   EXPECT_FALSE(is_visible_user_content(R"("   ")"));
 }
 
+TEST_F(StoreTest, ClearingTheContextKeepsTheStoredMessages) {
+  append("s", {user_msg("q1"), assistant_msg("a1"), user_msg("q2"), assistant_msg("a2")});
+  // A new conversation has its boundary at 0, so all of it is context.
+  EXPECT_EQ(context_start("s"), 0);
+  EXPECT_EQ(context_texts("s"), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2",
+                                                          "assistant:a2"}));
+  {
+    auto conn = store_.connection();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->db().exec(R"(UPDATE sessions SET context_usage = '{"used":9}')"));
+  }
+  EXPECT_EQ(clear_context("s"), 4);
+  EXPECT_EQ(context_start("s"), 4);
+  EXPECT_TRUE(context_texts("s").empty());
+  // The usage described the old context and is cleared with it.
+  EXPECT_EQ(text("SELECT context_usage FROM sessions WHERE session_id = ?", "s"), "");
+  // Only the context is cleared: the rows, their count and the title stay.
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(*store_.latest_seq("s"), 3);
+  EXPECT_EQ(scalar("SELECT msg_count FROM sessions WHERE session_id = ?", "s"), 4);
+  EXPECT_EQ(title("s"), "q1");
+
+  // Without new messages a second clear answers the same boundary; with them it moves on.
+  EXPECT_EQ(clear_context("s"), 4);
+  append("s", {user_msg("q3"), assistant_msg("a3")});
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(context_texts("s"), (std::vector<std::string>{"user:q3", "assistant:a3"}));
+  EXPECT_EQ(clear_context("s"), 6);
+  EXPECT_TRUE(context_texts("s").empty());
+}
+
+TEST_F(StoreTest, ClearingTheContextWithoutASessionRowStoresNothing) {
+  EXPECT_EQ(clear_context("nothing"), 0);
+  EXPECT_EQ(context_start("nothing"), 0);
+  EXPECT_EQ(*store_.latest_seq("nothing"), std::nullopt);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE session_id = ?", "nothing"), 0);
+
+  // Messages whose session row is gone: the boundary is answered, but no row is made to hold it.
+  append("s", {user_msg("q"), assistant_msg("a")});
+  {
+    auto conn = store_.connection();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->db().exec("DELETE FROM sessions"));
+  }
+  EXPECT_EQ(clear_context("s"), 2);
+  EXPECT_EQ(context_start("s"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE session_id = ?", "s"), 0);
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(StoreTest, LoadWindowsNeverReachBehindTheContextBoundary) {
+  append("s", {user_msg("q1"), assistant_msg("a1"), user_msg("q2")});
+  // Cleared while q2 waits for its answer, so the answer is the first message of the new context.
+  ASSERT_EQ(clear_context("s"), 3);
+  append("s", {assistant_msg("a2"), user_msg("q3"), tool_call("c"), tool_result("c"),
+               assistant_msg("a3"), user_msg("q4"), assistant_msg("a4")});
+  struct Case {
+    int max_turns;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> whole = {"assistant:a2", "user:q3", "assistant:",  "user:",
+                                          "assistant:a3", "user:q4", "assistant:a4"};
+  // Two visible turns lie after the boundary. A larger limit does not fill up with older turns.
+  const Case cases[] = {
+      {30, whole},
+      {3, whole},
+      {1, {"user:q4", "assistant:a4"}},
+      {0, {"user:q4", "assistant:a4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_turns);
+    EXPECT_EQ(context_texts("s", c.max_turns), c.expected);
+  }
+}
+
+TEST_F(StoreTest, AStepWrittenAfterAClearJoinsTheNewContext) {
+  auto write = make_store_write_function(store_, "s", {.channel_type = "web"});
+  ASSERT_TRUE(write({user_msg("q1")}));
+  ASSERT_EQ(clear_context("s"), 1);
+  // The run goes on and stores its reply exactly at the boundary.
+  ASSERT_TRUE(write({assistant_msg("late reply")}));
+  ASSERT_TRUE(write({user_msg("q2")}));
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(context_start("s"), 1);
+  EXPECT_EQ(context_texts("s"),
+            (std::vector<std::string>{"assistant:late reply", "user:q2"}));
+}
+
+TEST_F(StoreTest, ARunCanBeLeftOutOfTheContext) {
+  append("s", {user_msg("q1"), assistant_msg("a1")}, {}, "run-1");
+  append("s", {user_msg("q2"), assistant_msg("a2")}, {}, "run-2");
+  append("s", {user_msg("q3")});
+  const std::vector<std::string> whole = {"user:q1", "assistant:a1", "user:q2", "assistant:a2",
+                                          "user:q3"};
+  EXPECT_EQ(context_texts("s", 30, "run-2"),
+            (std::vector<std::string>{"user:q1", "assistant:a1", "user:q3"}));
+  // An empty id leaves nothing out, not even q3, which is stored without a run.
+  EXPECT_EQ(context_texts("s", 30, ""), whole);
+  EXPECT_EQ(context_texts("s", 30, "run-unknown"), whole);
+
+  // The boundary and the excluded run apply together.
+  ASSERT_EQ(clear_context("s"), 5);
+  append("s", {user_msg("q4"), assistant_msg("a4")}, {}, "run-1");
+  append("s", {user_msg("q5")});
+  EXPECT_EQ(context_texts("s", 30, "run-1"), (std::vector<std::string>{"user:q5"}));
+}
+
 TEST_F(StoreTest, AgentsSeeSeparateConversationsInOneFile) {
   // A second handle on the same file, for agent "helper". Its rows are kept apart by `agent_id`,
   // so each agent's "same" session starts at seq 0.
@@ -566,6 +698,14 @@
   EXPECT_EQ(texts(*store_.load_messages("same")), (std::vector<std::string>{"user:default agent"}));
   EXPECT_EQ(texts(*other.load_messages("same")), (std::vector<std::string>{"user:helper agent"}));
   EXPECT_EQ(seqs("same", "helper"), (std::vector<int64_t>{0}));
+  // Each agent's conversation has a boundary of its own, whichever agent clears first.
+  EXPECT_EQ(clear_context("same"), 1);
+  EXPECT_TRUE(context_texts("same").empty());
+  EXPECT_EQ(*other.get_context_start_seq("same"), 0);
+  EXPECT_EQ(texts(*other.load_messages("same")), (std::vector<std::string>{"user:helper agent"}));
+  ASSERT_TRUE(*other.append_messages("same", {assistant_msg("reply")}, {}, std::string()));
+  EXPECT_EQ(*other.clear_context("same"), 2);
+  EXPECT_EQ(context_start("same"), 1);
 }
 
 TEST_F(StoreTest, ConcurrentAppendsThroughSeveralHandlesNeverReuseASeq) {
@@ -609,6 +749,46 @@
   }
 }
 
+TEST_F(StoreTest, ClearsRacingWithAppendsNeverSplitACall) {
+  // Clears and appends go through different handles, so only the database orders them.
+  ConversationStore second(path(), "", clock_);
+  constexpr int kRounds = 50;
+  std::atomic<int> failures{0};
+  std::vector<int64_t> boundaries;  // written by the clearing thread, read after the join
+  std::thread clearer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto boundary = second.clear_context("shared");
+      if (boundary) {
+        boundaries.push_back(*boundary);
+      } else {
+        ++failures;
+      }
+    }
+  });
+  // Failures are only counted here: a fatal assertion would leave the thread unjoined.
+  for (int i = 0; i < kRounds; ++i) {
+    auto r = store_.append_messages(
+        "shared", {user_msg(std::to_string(i)), assistant_msg("ok")}, {}, std::string());
+    if (!r || !*r) ++failures;
+  }
+  clearer.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(boundaries.size(), static_cast<size_t>(kRounds));
+  const int64_t total = 2 * kRounds;
+  // Every append stores two messages at once, so a boundary between them would be odd.
+  EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end()));
+  for (int64_t boundary : boundaries) {
+    EXPECT_EQ(boundary % 2, 0) << boundary;
+    EXPECT_LE(boundary, total);
+  }
+  // A clear leaves no gap in the numbering.
+  auto got = seqs("shared");
+  ASSERT_EQ(static_cast<int64_t>(got.size()), total);
+  for (int64_t i = 0; i < total; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(context_start("shared"), boundaries.back());
+  EXPECT_EQ(static_cast<int64_t>(context_texts("shared", 1000).size()), total - boundaries.back());
+}
+
 // ---- deleting -----------------------------------------------------------------------------------
 
 TEST_F(StoreTest, DeleteMessagePair) {
@@ -649,6 +829,27 @@
     EXPECT_EQ(scalar("SELECT msg_count FROM sessions WHERE session_id = ?", c.name),
               static_cast<int64_t>(c.left.size()));
   }
+}
+
+TEST_F(StoreTest, DeletingOnEitherSideOfTheContextBoundary) {
+  append("s", {user_msg("q1"), assistant_msg("a1"), user_msg("q2"), assistant_msg("a2")});
+  ASSERT_EQ(clear_context("s"), 4);
+  append("s", {user_msg("q3"), assistant_msg("a3"), user_msg("q4"), assistant_msg("a4")});
+  // A turn behind the boundary is still stored and can be deleted; the context does not change.
+  EXPECT_EQ(*store_.delete_message_pair("s", 0), 2);
+  EXPECT_EQ(seqs("s"), (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(context_start("s"), 4);
+  EXPECT_EQ(context_texts("s"), (std::vector<std::string>{"user:q3", "assistant:a3", "user:q4",
+                                                          "assistant:a4"}));
+  // Only the reply at seq 5 goes.
+  EXPECT_EQ(*store_.delete_message_pair("s", 4, /*delete_user=*/false), 1);
+  EXPECT_EQ(context_texts("s"),
+            (std::vector<std::string>{"user:q3", "user:q4", "assistant:a4"}));
+  // A cascade from behind the boundary runs across it: seqs 2, 3, 4, 6 and 7.
+  EXPECT_EQ(*store_.delete_message_pair("s", 2, /*delete_user=*/true, /*cascade=*/true), 5);
+  EXPECT_TRUE(seqs("s").empty());
+  EXPECT_EQ(*store_.latest_seq("s"), std::nullopt);
+  EXPECT_TRUE(context_texts("s").empty());
 }
 
 TEST_F(StoreTest, DeletePairFindsTheNextTurnPastManyToolResults) {
@@ -946,6 +1147,7 @@
 
 TEST_F(StoreTest, RecoversWhenTheFileIsReplacedWhileRunning) {
   append("s", {user_msg("before")});
+  ASSERT_EQ(clear_context("s"), 1);
   // Removes the database and its `-wal` and `-shm` companions while the store still holds
   // connections to them.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -958,6 +1160,9 @@
       << log;
   // The old rows went with the file, so the append after recreation starts again at seq 0.
   EXPECT_EQ(seqs("s"), (std::vector<int64_t>{0}));
+  // So did the boundary of 1, which would otherwise hide the new message.
+  EXPECT_EQ(context_start("s"), 0);
+  EXPECT_EQ(context_texts("s"), (std::vector<std::string>{"user:after"}));
   EXPECT_TRUE(store_.runs_ready());
 
   // Another database moved over it: its tables stay, the conversation tables are added.
